Translators and testers cannot try a whole set of language tables without installing it. `ORX_LANGUAGE_MODULE` pins a single file and ignores the locale, and otherwise only the installed folder is searched. Let the environment variable `ORX_LANGUAGE_DIR` name a further folder of `<name>.lang` files. For each language the locale asks for, that folder is tried first and the installed folder second, so a partial set still falls back to the installed tables. It must also work when no folder is installed. `ORX_LANGUAGE_MODULE` keeps precedence, and an unset or empty `ORX_LANGUAGE_DIR` changes nothing.

`Select()` has two sources for a table file today. A non-empty `ORX_LANGUAGE_MODULE` is returned at once through `Intern`, before any locale variable is read. Otherwise the loop over `LanguageCandidates` builds each path from `installed_folder_` alone, and an empty `installed_folder_` gives `&builtin_` before the loop starts. Someone with a folder of new tables can therefore point at one file and lose the locale-driven choice, or install the whole set. Nothing in between exists, and a build without an installed folder cannot use the locale variables at all.

The natural option is a second variable, `ORX_LANGUAGE_DIR`, named to match the existing one. I want it read inside `Select()` and not folded into the installed folder. The interface promises that the module is chosen afresh from the environment at each call, while `InstalledLanguageFolder` is documented as the folder of this library's own install or build. Replacing the installed folder outright would also be harsher than needed, because a folder holding only one translated table would then hide every installed table.

With two folders, the order of the search matters. I could go through all candidates in the extra folder and only then through the installed one, but that lets the folder override the user's language preference. I prefer to keep the candidate loop on the outside and the folders on the inside. The user's order of languages decides first, and the extra folder only wins between two tables of the same name.

Take `LANG=de_DE.UTF-8` with `ORX_LANGUAGE_DIR=/tmp/tables`, where `/tmp/tables` and the installed folder `/opt/lang` both hold just `de.lang`. The candidates are `de_DE` and then `de`. The present loop checks `/opt/lang/de_DE.lang`, then returns the module for `/opt/lang/de.lang`, and the variable has no effect. The new loop finds no `de_DE.lang` in either folder, then returns the module for `/tmp/tables/de.lang`. If `/opt/lang` also held `de_DE.lang`, that file would win, because it matches the locale more closely.

Now take `LANGUAGE=de:fr` and no other locale variable, with only `fr.lang` in `/tmp/tables` and only `de.lang` in `/opt/lang`. Both the present and the new code return `/opt/lang/de.lang`, since German comes first. Searching the whole extra folder first would have returned French instead. The stop at `kEnglishTableName` has to sit after the inner loop, so that an `en.lang` in either folder is considered before the built-in table is used.

The early return for an empty `installed_folder_` must become a test that there is no folder at all. Otherwise the variable would be ignored by an instance built over an empty folder name. A missing extra folder needs no special case: `IsRegularFile` fails for each path in it, and the search moves on to the installed folder. A relative value counts from the working directory, as a relative `ORX_LANGUAGE_MODULE` already does. A regular file in the extra folder that cannot be read is still selected and yields no strings, which is the same rule that applies to an installed table, because the check looks only at the file type.

Both variables treat unset and empty alike, so one small helper that returns the value as a `std::string` serves both and replaces the pointer test. `Intern` takes the path by value and keys modules by path, so paths from the new folder get the same stable handles. While the variable is set, each candidate tried may cost one more `stat()`. While it is unset, the folder list holds just the installed folder and the files checked are the same as today.

Tests should pin down that the extra folder wins for the same name, that an installed table of a preferred language beats a less preferred one in the extra folder, and that an instance built with `""` finds tables through the variable. They should also check that `ORX_LANGUAGE_MODULE` still takes precedence and that an empty value is ignored. The comment on `Select()` in the interface header names only the installed table as its second step, so it deserves a sentence about the variable in a follow-up.

@@ -9,6 +9,11 @@
 // again. A table read within a timestamp tick of the file's last change is
 // racy: each load reads the file again until a read is clean, and keeps the
 // parsed table as long as the bytes are the same.
+//
+// ORX_LANGUAGE_DIR may name a further folder of tables "<name>.lang". For
+// each language the locale asks for it is searched before the installed
+// folder, so a set of tables can be tried without installing it and a table
+// it lacks still comes from the installed ones.
 #include "platform/posix/string_table_posix.h"
 
 #include <dlfcn.h>
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/result.h"
 #include "platform/posix/file_io.h"
@@ -103,6 +109,13 @@
   return Syscalls().stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The value of an environment variable at this call; an unset variable is the
+// empty string.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // The folder of the file this code was loaded from (the shared library, or
 // the program it is linked into), or "" when the loader cannot say.
 std::string OwnFolder() {
@@ -121,14 +134,19 @@
       : installed_folder_(std::move(installed_folder)) {}
 
   const LanguageModule* Select() override {
-    const char* chosen = std::getenv("ORX_LANGUAGE_MODULE");
-    if (chosen != nullptr && *chosen != '\0') return Intern(chosen);
-    if (installed_folder_.empty()) return &builtin_;
+    std::string chosen = EnvironmentValue("ORX_LANGUAGE_MODULE");
+    if (!chosen.empty()) return Intern(std::move(chosen));
+    const std::vector<std::string> folders = TableFolders();
+    if (folders.empty()) return &builtin_;
     for (const std::string& name : LanguageCandidates(LocaleEnvironment::FromProcess())) {
-      std::string path = installed_folder_ + "/" + name + ".lang";
-      if (IsRegularFile(path)) return Intern(std::move(path));
+      // The language counts before the folder: a table of a preferred
+      // language wins wherever it lies.
+      for (const std::string& folder : folders) {
+        std::string path = folder + "/" + name + ".lang";
+        if (IsRegularFile(path)) return Intern(std::move(path));
+      }
       // English is always at hand, so the search ends here even when no
-      // English table is installed.
+      // folder holds an English table.
       if (name == kEnglishTableName) break;
     }
     return &builtin_;
@@ -145,6 +163,17 @@
     return it->second.get();
   }
 
+  // The folders to search for tables, best first: the one ORX_LANGUAGE_DIR
+  // names at this call, then the installed one; an empty name is left out. A
+  // relative ORX_LANGUAGE_DIR counts from the working directory.
+  std::vector<std::string> TableFolders() const {
+    std::vector<std::string> folders;
+    std::string extra = EnvironmentValue("ORX_LANGUAGE_DIR");
+    if (!extra.empty()) folders.push_back(std::move(extra));
+    if (!installed_folder_.empty()) folders.push_back(installed_folder_);
+    return folders;
+  }
+
   const std::string installed_folder_;
   BuiltinModule builtin_;
   // Never shrinks: every handle given out must stay valid. One entry per
